The zone value tests pin the snow sums for one layout only. Water equivalent, depth and density are checked with two snow classes, and the outflow and snow melt cases all use a bare share of 0.2 and a single class. A wrong class weight or a fixed bare share could slip through. Please extend the tests to one and three classes for the zone sums and for evaporation under full cover, to bare shares of 0 and 0.5 for the melt cases, and to two classes with different liquid water. Existing checks must stay.

The zone values come out of a loop over the snow classes, so two inputs shape nearly all of them: the number of classes in IKL and the bare share in BAREGR_B. A class covers (1 - bare share) / IKL of the zone, and that fraction is the weight in each sum. The tests should therefore vary both inputs, and at present they hardly do.

The melt table shows the gap most plainly. Its loop sets BAREGR_B(c.iz) to 0.2f for both rows, and IKL is 1 throughout. The two rows differ only in the liquid water held before the step, 2.0 and -1.75. The expected rain on the soil is 0.6 in both, which is 0.2 times the rain of 3. A routine that used a constant 0.2 in place of the parameter would pass both rows.

The sums of water equivalent, depth and density have the mirrored problem: they are checked with two classes only. In the zone where just the second class holds snow, the expected water equivalent of 12 and cover of 0.4 fit a weight of 0.4, but nothing there shows that the divisor follows IKL. That same zone checks neither its depth nor the water equivalent of its last class, although both follow directly from what is put into it.

The zones without bare ground check only that the cover is exactly 1. Their classes hold 10 and 30 of water, so I can also assert the class extremes in both zones, because frost without precipitation leaves the classes as they are. For zone 3, with a bare share of 0, each class has half of the zone, which gives a water equivalent of 20 and a depth of 70. I leave the sums of zone 4 alone. Its bare share is -0.5, the existing check only says that the cover is held at 1, and whether the class weights are limited in the same way still has to be checked in the routine.

For the class count I want a small table of its own, run under frost so that the input classes are also the output classes. One row has a single class and a bare share of 0.2, which gives a weight of 0.8: water equivalent 8, depth 32, density 0.2. The other row has three classes with water 10, 30 and 50 and depths 40, 100 and 125 at a bare share of 0.25, so each class weighs 0.25. The sums are then 22.5 for water, 66.25 for depth and 0.2375 for density.

The three-class row shows what is gained. If the water sum wrongly divided by 2 instead of IKL, the two-class checks would still pass, while this row would give 0.375 times 90, which is 33.75 instead of 22.5. The first and last classes are 10 and 50, so the extremes are pinned at a third slot as well. With a single class, both extremes must be the same 10.

I order the classes from least to most water on purpose. model_data.hpp describes the two extremes as the first and the last class, so a reversed order would test whether the routine sorts or merely reads the ends. That is a separate question, and I do not need to settle it in order to pin the weights.

Evaporation is checked just before the end of its test with a demand of 2 and a result of 6 taken and -4 remaining. Under full cover the share taken from the demand should not depend on how many classes make up that cover. I repeat the factor 0.25 with one and three classes and expect 0.5 taken and 1.5 left. Three weights of one third may not add up to exactly 1 in float, so I use a tolerance of 1e-6 there instead of the exact style of comparison. I do not add a case with partial cover, because how the cover enters the evaporation cannot be derived from these expectations.

For the melt table, the bare share becomes a column of the case, and the two existing rows keep 0.2 and their expected numbers. With 2.0 of liquid water and rain of 3, five units leave each covered part. At a bare share of 0 the outflow is 5, no rain reaches the soil directly and the snow melt alone is 5 - 3 + 0 = 2. At 0.5 the outflow is 2.5, the rain on the soil is 1.5 and the melt alone is 2.5 - 3 + 1.5 = 1. A constant 0.2 would give 4, 0.6 and 1.6 in both new rows, so it now fails.

One case still needs several classes with unlike outflow. With two classes at 0.4 each, holding 2.0 and -1.75, the classes release 5 and 1.25, so the zone outflow is 2.5. The rain on the soil is 0.6, and the melt alone is 2.5 - 3 + 0.6 = 0.1. The subtraction belongs to the zone totals, as the comment on the existing row with 1 - 3 + 0.6 also does it. If it were done and limited at zero class by class, the result would be 0.4 times 2, or 0.8, so the case separates the two readings clearly.

I considered putting the number of classes into the melt table too, but then each row would need a list of liquid values, and the simple single-class rows would become harder to read. A short separate test states its arithmetic in one comment. The same reasoning keeps the class-count table apart from the existing frost test, whose zones each make one specific point about cover.

The tolerances follow the size of the values. A float near 66 has a spacing of about 7.6e-6, so the depth sum gets 5e-5 and the water sum 1e-5, while density and cover keep 1e-6. The melt values keep the tolerances used by the loop. All cases stay within four zones and the fixture's time steps, so the basin setup needs no change. The opening comment should also say that class counts and bare shares are varied.

@@ -1,5 +1,6 @@
 // Zone values after the class loop: area-weighted sums, cover, class extremes, evaporation taken
-// from the potential evapotranspiration, and the snow melt alone.
+// from the potential evapotranspiration, and the snow melt alone, for several numbers of snow
+// classes and several bare shares.
 #include <gtest/gtest.h>
 
 #include "snow/snow.hpp"
@@ -45,7 +46,9 @@
     compute_snow(1, 2, 2);
     EXPECT_NEAR(SCOVZON_B(1, 2), 0.4, 1e-6);
     EXPECT_NEAR(SWWZON_B(1, 2), 12.0, 2e-6);
+    EXPECT_NEAR(SHZON_B(1, 2), 0.4 * 100, 2e-5);
     EXPECT_EQ(SWWKLMINZON_B(1, 2), 0.0f);
+    EXPECT_EQ(SWWKLMAXZON_B(1, 2), 30.0f);
 
     // No bare ground: full cover; a negative bare share is held at full cover.
     for (int iz : {3, 4}) {
@@ -55,6 +58,39 @@
         test::set_weather(1, iz, -5.0f, 0.0f, 0.0f);
         compute_snow(1, iz, 2);
         EXPECT_EQ(SCOVZON_B(1, iz), 1.0f) << iz;
+        EXPECT_EQ(SWWKLMINZON_B(1, iz), 10.0f) << iz;
+        EXPECT_EQ(SWWKLMAXZON_B(1, iz), 30.0f) << iz;
+    }
+    // With a bare share of 0 each of the two classes covers half of the zone.
+    EXPECT_NEAR(SWWZON_B(1, 3), 20.0, 1e-5);
+    EXPECT_NEAR(SHZON_B(1, 3), 70.0, 5e-5);
+}
+
+TEST_F(SnowZoneValues, WeightsFollowTheNumberOfClassesAndTheBareShare) {
+    // Frost keeps the classes as set; each covers (1 - bare share) / IKL of the zone.
+    const float swe[] = {10.0f, 30.0f, 50.0f};
+    const float depth[] = {40.0f, 100.0f, 125.0f};
+    struct Case {
+        int iz, classes;
+        float bare;
+        double zone_swe, zone_depth, zone_density;
+    };
+    const Case cases[] = {
+        {1, 1, 0.2f, 8.0, 32.0, 0.2},          // one class with 0.8 of the zone
+        {2, 3, 0.25f, 22.5, 66.25, 0.2375},    // three classes with 0.25 each
+    };
+    for (const Case& c : cases) {
+        IKL = c.classes;
+        BAREGR_B(c.iz) = c.bare;
+        for (int k = 1; k <= c.classes; ++k) test::set_class(1, c.iz, k, swe[k - 1], depth[k - 1]);
+        test::set_weather(1, c.iz, -5.0f, 0.0f, 0.0f);
+        compute_snow(1, c.iz, 2);
+        EXPECT_NEAR(SWWZON_B(1, c.iz), c.zone_swe, 1e-5) << c.iz;
+        EXPECT_NEAR(SHZON_B(1, c.iz), c.zone_depth, 5e-5) << c.iz;
+        EXPECT_NEAR(SRHOZON_B(1, c.iz), c.zone_density, 1e-6) << c.iz;
+        EXPECT_NEAR(SCOVZON_B(1, c.iz), 1.0 - c.bare, 1e-6) << c.iz;
+        EXPECT_EQ(SWWKLMINZON_B(1, c.iz), swe[0]) << c.iz;
+        EXPECT_EQ(SWWKLMAXZON_B(1, c.iz), swe[c.classes - 1]) << c.iz;
     }
 }
 
@@ -74,6 +110,18 @@
     compute_snow(1, 1, 3);
     EXPECT_FLOAT_EQ(ETASZON_B(1, 1), 6.0f);
     EXPECT_FLOAT_EQ(ETPRZON_B(1, 1), -4.0f);
+
+    // Under full cover the number of classes does not change the share taken from the demand.
+    EVPSNO_B(1) = 0.25f;
+    for (int classes : {1, 3}) {
+        const int iz = classes + 1;
+        IKL = classes;
+        for (int k = 1; k <= classes; ++k) test::set_class(1, iz, k, 20.0f, 80.0f);
+        test::set_weather(1, iz, -1.0f, 0.0f, 0.0f, 2.0f);
+        compute_snow(1, iz, 2);
+        EXPECT_NEAR(ETASZON_B(1, iz), 0.5, 1e-6) << classes;
+        EXPECT_NEAR(ETPRZON_B(1, iz), 1.5, 1e-6) << classes;
+    }
 }
 
 TEST_F(SnowZoneValues, SnowMeltAloneIsTheOutflowLessTheRainThatPassedThroughTheSnow) {
@@ -84,15 +132,17 @@
     IKL = 1;
     struct Case {
         int iz;
-        float liquid;
+        float bare, liquid;
         double melt, prainsoil, smelt;
     };
     const Case cases[] = {
-        {1, 2.0f, 4.0, 0.6, 1.6},     // 0.8 * (3 + 2)
-        {2, -1.75f, 1.0, 0.6, 0.0},   // 0.8 * (3 - 1.75); 1 - 3 + 0.6 < 0
+        {1, 0.2f, 2.0f, 4.0, 0.6, 1.6},     // 0.8 * (3 + 2)
+        {2, 0.2f, -1.75f, 1.0, 0.6, 0.0},   // 0.8 * (3 - 1.75); 1 - 3 + 0.6 < 0
+        {3, 0.0f, 2.0f, 5.0, 0.0, 2.0},     // 3 + 2; all rain falls on the snow
+        {4, 0.5f, 2.0f, 2.5, 1.5, 1.0},     // 0.5 * (3 + 2); 2.5 - 3 + 1.5
     };
     for (const Case& c : cases) {
-        BAREGR_B(c.iz) = 0.2f;
+        BAREGR_B(c.iz) = c.bare;
         test::set_class(1, c.iz, 1, 20.0f, 50.0f, c.liquid);
         test::set_weather(1, c.iz, 0.0f, 0.0f, 3.0f);
         compute_snow(1, c.iz, 2);
@@ -102,5 +152,19 @@
     }
 }
 
+TEST_F(SnowZoneValues, SnowMeltAloneIsTakenFromTheOutflowOfAllClasses) {
+    // The classes release 3 + 2 and 3 - 1.75, each over 0.4 of the zone: 2.5 - 3 + 0.6 = 0.1.
+    WHCAP_B(1) = 0.0f;
+    DWHCAP_B(1) = 0.0f;
+    BAREGR_B(1) = 0.2f;
+    test::set_class(1, 1, 1, 20.0f, 50.0f, 2.0f);
+    test::set_class(1, 1, 2, 20.0f, 50.0f, -1.75f);
+    test::set_weather(1, 1, 0.0f, 0.0f, 3.0f);
+    compute_snow(1, 1, 2);
+    EXPECT_NEAR(MELTZON_B(1, 1), 2.5, 2e-6);
+    EXPECT_NEAR(PRAINSOILZON_B(1, 1), 0.6, 1e-6);
+    EXPECT_NEAR(SMELTZON_B(1, 1), 0.1, 2e-6);
+}
+
 }  // namespace
 }  // namespace talven
